The account activity tests open the dialog once and follow its list in one direction only, from empty to filled. LoadActivity promises more: it replaces the rows shown, and without a data set it leaves an empty list. No test covers that, nor a clerk opening the dialog a second time from the same detail dialog. Please cover both on both engines. Handing over no data set must empty a filled list. A second opening must start empty, send the same lookup again and end with the same rows. Otherwise stale entries could go unnoticed. Keep the existing checks.

The present checks cover one opening of the activity dialog. The file comment describes a script that samples the grid on both sides of DeliverReply and then presses Close, and the last expectation is that Tavrik_Activity::kFormName is no longer loaded. So the list is followed from empty to filled, and the form is seen to be gone afterwards. Nothing takes a list that already has rows and checks that they go away, and nothing presses the Account Activity button twice.

Both gaps concern behaviour that the program promises. The declaration of LoadActivity says that it shows the rows of a reply, replacing those shown, and that without a data set it shows an empty list. A version that simply returned on a null pointer would satisfy the present checks, because the grid that they sample before the reply has never held a row. FormRegistry::Load returns the instance that is already loaded and builds a new one only when there is none. A dialog that stayed loaded could therefore come back with the previous rows in it.

I want two separate tests rather than more steps in the present one. The script there already samples the status, the grid and the layout, and clearing the list in the middle of it would make the order of those steps matter more. With separate tests, a failure names the behaviour that broke: clearing the list, or opening the dialog again. The price is two more harnesses per engine, which I accept because each test needs its own fresh sequence of requests.

In the first new test the script delivers the reply, renders the grid into list, calls activity.LoadActivity(nullptr) and renders the grid again into cleared. It then closes the dialog. Two expectations follow: list must differ from the empty rendering, and cleared must equal it. The first one matters because, without it, a reply that brought no rows would let the test pass without clearing anything. I call LoadActivity directly instead of rewriting the back office's reply, because the promise belongs to that function and a direct call does not depend on how the opener treats an incomplete reply.

The second new test loops over two openings inside one detail dialog. Each pass queues a script, presses kAccountActivity, and stores the grid before and after DeliverReply in beforeReply and afterReply at the index of that opening. The script captures the loop counter by reference. That is safe because the platform runs a queued script while the form is shown modally, so the script has finished before the counter moves on. Fixed arrays of two strings also mean that a script that never runs leaves an empty string, which fails a comparison instead of causing a read past the end.

Take the values that a correct program gives. Both elements of beforeReply are "Account Activity Information: Date | Code | Description | Activity Amount | Balance | Name | Comment |" and a line break, with no row below. afterReply[0] has rows below that line, and afterReply[1] is the same text as afterReply[0]. If the second opening showed the rows of the first, beforeReply[1] would equal afterReply[0] and the comparison with the empty rendering would fail. The present test cannot notice this, since it stops after the first Close.

The grid alone does not prove that the second opening asked the back office, so I also check the requests. The first activity lookup is the third recorded request, at index 2, and the second one should follow it directly at index 3, because closing the dialog probably sends nothing of its own. The test asserts that at least four requests exist before it reads index 3. It then expects request number 41 and the same keys as the request at index 2. I use a lower bound rather than an exact count because hiding the detail dialog afterwards is not what this test is about, and it should not break over a request sent at that point.

The text of an empty grid is now needed in three tests. I move it into a constant, kEmptyList, next to the fixture, and the present expectation on emptyList uses it with the same text as before. That expectation is no weaker for the move, since the characters compared are identical. The file comment speaks of "the test" when it describes the unload check, which would be wrong once there are three tests, so it has to say which test does that and what the other two cover.

I considered a shared helper for opening the dialog and pressing Close, but the second test needs both openings inside one WithArDetail call. A helper built around that call would serve only the other two tests, and it would force the present script to be rearranged without checking anything more. Both new tests use TEST_P on the AccountActivity suite, so the existing instantiation runs them on Sqlite and Postgres without further work. No production code has to change.

@@ -3,8 +3,10 @@
  * the lookup request the dialog sends, the status shown while the reply is pending, the grid
  * before and after the reply arrives, and the dialog's layout. The queued script runs while the
  * activity dialog is shown modally, so it can sample the grid on both sides of DeliverReply before
- * pressing Close. Afterwards the test checks that closing unloaded the form rather than only
- * hiding it.
+ * pressing Close. Afterwards the first test checks that closing unloaded the form rather than only
+ * hiding it. The other tests check that a filled list empties when the dialog is handed no data
+ * set, and that a second opening from the same detail dialog starts with an empty list and sends
+ * its own lookup.
  */
 #include "receivable/Tavrik_Activity.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The activity grid as RenderGrid writes it without rows: its caption and column captions alone.
+constexpr char kEmptyList[] =
+    "Account Activity Information: Date | Code | Description | Activity Amount | Balance | "
+    "Name | Comment |\n";
 
 class AccountActivity : public StoreTest {};
 
@@ -60,9 +67,7 @@
                                           RequestKey{"key:ACCT_RCVBL_TYP_CD", "C", "=", "PENTRAX"},
                                           RequestKey{"key:THIN", "YES", "=", "PENTRAX"}));
     EXPECT_EQ(statusWhileWaiting, "Requesting Account Activity for CITATION number 0012345");
-    EXPECT_EQ(emptyList,
-              "Account Activity Information: Date | Code | Description | Activity Amount | Balance | "
-              "Name | Comment |\n");
+    EXPECT_EQ(emptyList, kEmptyList);
     // Two entries share a date and time: the later written comes first. "SUPER" is no user number and
     // names itself; user 99 does not exist; code ZZ is not in the code table.
     EXPECT_EQ(
@@ -79,6 +84,56 @@
     EXPECT_FALSE(harness.session.Forms.IsLoaded(Tavrik_Activity::kFormName));
 }
 
+TEST_P(AccountActivity, empties_a_filled_list_when_handed_no_data_set) {
+    DocumentHarness harness(Engine());
+    std::string list, cleared;
+
+    WithArDetail(harness, "0012345", [&](Tavrik_AccDetail& detail) {
+        harness.platform.QueueScript([&](Form& form) {
+            auto& activity = dynamic_cast<Tavrik_Activity&>(form);
+            harness.DeliverReply();
+            list = RenderGrid(activity.mSdgActivity);
+            activity.LoadActivity(nullptr);
+            cleared = RenderGrid(activity.mSdgActivity);
+            activity.mCmdActivity(Tavrik_Activity::kClose).Press();
+        });
+        detail.mCmdButton(Tavrik_AccDetail::kAccountActivity).Press();
+        detail.Hide();
+    });
+
+    // Without rows to begin with, the clearing would prove nothing.
+    EXPECT_NE(list, kEmptyList);
+    EXPECT_EQ(cleared, kEmptyList);
+}
+
+TEST_P(AccountActivity, starts_empty_and_asks_again_when_opened_a_second_time) {
+    DocumentHarness harness(Engine());
+    std::string beforeReply[2], afterReply[2];
+
+    WithArDetail(harness, "0012345", [&](Tavrik_AccDetail& detail) {
+        for (int opening = 0; opening < 2; ++opening) {
+            harness.platform.QueueScript([&](Form& form) {
+                auto& activity = dynamic_cast<Tavrik_Activity&>(form);
+                beforeReply[opening] = RenderGrid(activity.mSdgActivity);
+                harness.DeliverReply();
+                afterReply[opening] = RenderGrid(activity.mSdgActivity);
+                activity.mCmdActivity(Tavrik_Activity::kClose).Press();
+            });
+            detail.mCmdButton(Tavrik_AccDetail::kAccountActivity).Press();
+        }
+        detail.Hide();
+    });
+
+    EXPECT_THAT(beforeReply, ElementsAre(kEmptyList, kEmptyList));
+    EXPECT_NE(afterReply[0], kEmptyList);
+    EXPECT_EQ(afterReply[1], afterReply[0]);
+    // The second lookup directly follows the first, which is the third recorded request.
+    const auto requests = harness.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[3].piNumber, 41);
+    EXPECT_EQ(requests[3].keys, requests[2].keys);
+}
+
 } // namespace
 // Runs every TEST_P of the suite once per engine, each run getting its own Engine() value.
 TAVRIK_ON_BOTH_ENGINES(AccountActivity);
